The hand-drawn icons are hard to read and change. An icon made of several lines is built from calls nested inside one another, or by passing the same path through one helper after another, which copies it each time. A coordinate list with a missing value goes unnoticed.

Please let such an icon state its lines together, in the order they are drawn, without copying the path for each line. In debug builds, a line with fewer than two points or an unpaired coordinate should stop at an assertion. The icons' outlines, sub-path order and bounds must stay the same.

The two drawing helpers, `line` and `polyline`, take a `juce::Path` by value, append one sub-path and return the result. That works when an icon is a single line. When an icon has several, each call has to wrap the previous one or reassign `p`, and this shapes how the icons read.

`unframedCrossIcon` shows the nesting problem. It is written `line (line ({}, 18.0f, 6.0f, 6.0f, 18.0f), 6.0f, 6.0f, 18.0f, 18.0f)`, so the inner call draws the first stroke and the last four numbers belong to the outer call. To see which coordinates form which stroke, I have to match brackets. `plusIcon` adds `framed` as a third level, and the prongs in `plugIcon` use the same pattern.

The other style, `p = line (p, ...)`, is easier to follow but does needless work. Because `p` is a named object, passing it by value copies the path built so far. `tableIcon` passes `p` to `line` four times, which makes four copies, each larger than the one before. `windowIcon` makes three. The paths are small, so this is not a serious cost, but the chain rack painting passes `pencilIcon()` and `plusIcon()` straight to its stroke function, so those icons are probably rebuilt on every paint.

There is also a precondition that nothing enforces. The comment in `polyline` says the list must hold at least one point and an even number of values, but the code never checks. If someone deletes one number from a chevron and leaves 7, 15, 12, 20, 17, the loop reaches 17, finds it is still before `end()`, and reads `point[1]` beyond the list. The icon then gets an arbitrary y coordinate.

My approach is to treat an icon's lines as data: a list of strokes, where each stroke is a list of x, y pairs. A straight line is simply a stroke with four values, so `line` and `polyline` become one operation. `addStrokes` appends the strokes to a path it receives by reference, and `strokes` returns a new path for icons that begin with them. The nested `std::initializer_list` type gets the alias `StrokeList`, because the full type is awkward to repeat in two signatures.

I considered a small builder class with chained calls. It would also read in drawing order, but it would have to wrap ellipses, rounded rectangles, arcs and quadratic curves, or keep handing out the underlying path. `juce::Path` already offers those operations directly, and only the straight strokes are awkward. Two free functions cover that part and leave the other calls alone.

The other candidate is SVG path data through `iconPath`, which `turningArrowIcon` already calls with an empty list. That would mean parsing text each time a simple plus or pencil is built. It also would not suit the icons that deliberately have no frame points, since `iconPath` adds them. Numeric strokes avoid both problems.

The order of path elements has to survive exactly. For `plugIcon`, the present calls start at (12, 22) and go to (12, 17), then draw (9, 8) to (9, 2), then (15, 8) to (15, 2), and finally (6, 8), (18, 8), (18, 13). The new list gives the same four strokes in that order, and `addStrokes` issues the same `startNewSubPath` and `lineTo` calls for them. The two prongs simply become two separate rows.

Leaving each stroke open is part of the contract. In `plugIcon`, the `quadraticTo` after the strokes must carry on from (18, 13), so the body has to be the last stroke in its list. `speakerIcon` and `pencilIcon` call `closeSubPath` right after their outline, and that must close the outline alone. `returnIcon` can now include its shaft's start, from (20, 4) to (20, 11), as a second stroke, because the following curve continues from the end of the last one.

The frame points need the same care. `framed` adds them after the drawing, and the icons that use it still do so last. `turningArrowIcon` is the opposite: it starts from `iconPath ({})`, so its frame points come first. I keep that and append the arrow's strokes to the existing path, which leaves its sub-path order unchanged. `plugIcon`, `unframedCrossIcon`, `magnifierIcon`, `returnIcon` and `tableIcon` still get no frame points, so their bounds keep hugging the drawing. The plug-in browser relies on that distinction when it uses `unframedCrossIcon`.

For malformed lists I use `jassert` inside `addStrokes`, requiring at least four values and an even count. Four is stricter than the old comment, which allowed a single point, but a stroke with one point draws no line and is almost certainly a mistake. The five-value chevron above now stops at the assertion in a debug build. A release build does not check, which seems acceptable because the coordinates are literals in the source and not input from a user.

On copying, `addStrokes` modifies the path in place, so `tableIcon` no longer copies its path for its four grid lines. Where an icon ends with `return framed (p)`, one copy remains, because `framed` still takes its argument by value. `windowIcon` therefore goes from three copies to one. I leave `framed` as it is, since it also reads well around a freshly made path, as in `plusIcon` and `chevronsIcon`.

One comment becomes misleading. In `turningArrowIcon`, the words "the next line" refer to the separate call that joins the arc to the arrowhead's corner. That segment is now the first row of a list, so the comment should say so. The comment in `plugIcon` that names `polyline` needs the same treatment, and the note in `tableIcon` about the column lines moves to sit above the rows it describes.

A test should pin down the outlines, not just the look. Comparing the sequence of path elements before and after would catch swapped strokes, a sub-path closed too early or a changed coordinate. Bounds deserve their own checks: `crossIcon` should stay at 0 to 24 both ways, `unframedCrossIcon` at 6 to 18, and `tableIcon` at 3 to 21. `plugIcon` and `returnIcon` are the most useful cases for continuation, because a curve follows directly after their strokes.

@@ -31,35 +31,48 @@
     return p;
 }
 
-/** The path with one more sub-path: a line from (x1, y1) to (x2, y2). */
-juce::Path line (juce::Path p, float x1, float y1, float x2, float y2)
-{
-    p.startNewSubPath (x1, y1);
-    p.lineTo (x2, y2);
-    return p;
-}
-
-/** The path with one more sub-path through the points (x, y pairs), open. */
-juce::Path polyline (juce::Path p, std::initializer_list<float> xy)
-{
-    // The list must hold at least one point and an even number of values, since coordinates are
-    // read in pairs.
-    auto point = xy.begin();
-    p.startNewSubPath (point[0], point[1]);
-
-    for (point += 2; point < xy.end(); point += 2)
-        p.lineTo (point[0], point[1]);
-
-    return p;
+/** Lines to draw, in order. Each inner list is one stroke: its points as x, y pairs, so four
+    values make a single straight line.
+*/
+using StrokeList = std::initializer_list<std::initializer_list<float>>;
+
+/** Adds each stroke to the icon as a sub-path of its own. The sub-paths are left open, so the
+    caller can carry on from the end of the last one, or close it.
+*/
+void addStrokes (juce::Path& icon, StrokeList strokeList)
+{
+    for (const auto& stroke : strokeList)
+    {
+        // A stroke needs two points to draw anything, and its coordinates are read in pairs: with
+        // an odd count the last pair would reach past the end of the list.
+        jassert (stroke.size() >= 4 && stroke.size() % 2 == 0);
+
+        const auto* point = stroke.begin();
+        icon.startNewSubPath (point[0], point[1]);
+
+        for (point += 2; point < stroke.end(); point += 2)
+            icon.lineTo (point[0], point[1]);
+    }
+}
+
+/** A new path made of these strokes, for an icon that begins with them. */
+juce::Path strokes (StrokeList strokeList)
+{
+    juce::Path icon;
+    addStrokes (icon, strokeList);
+    return icon;
 }
 } // namespace
 
 juce::Path plugIcon()
 {
-    auto p = line ({}, 12.0f, 22.0f, 12.0f, 17.0f);                        // cable
-    p = line (line (p, 9.0f, 8.0f, 9.0f, 2.0f), 15.0f, 8.0f, 15.0f, 2.0f); // prongs
-    p = polyline (p, { 6.0f, 8.0f, 18.0f, 8.0f, 18.0f, 13.0f });           // body
-    // Carries on from (18, 13), where polyline left its sub-path open, to round the lower corners
+    auto p = strokes ({
+        { 12.0f, 22.0f, 12.0f, 17.0f },           // cable
+        { 9.0f, 8.0f, 9.0f, 2.0f },               // left prong
+        { 15.0f, 8.0f, 15.0f, 2.0f },             // right prong
+        { 6.0f, 8.0f, 18.0f, 8.0f, 18.0f, 13.0f } // body: top and right side
+    });
+    // Carries on from (18, 13), where the last stroke was left open, to round the lower corners
     // before closing back to (6, 8).
     p.quadraticTo (18.0f, 17.0f, 14.0f, 17.0f);
     p.lineTo (10.0f, 17.0f);
@@ -72,7 +85,8 @@
 // unlike crossIcon, which takes up half of it.
 juce::Path unframedCrossIcon()
 {
-    return line (line ({}, 18.0f, 6.0f, 6.0f, 18.0f), 6.0f, 6.0f, 18.0f, 18.0f);
+    return strokes ({ { 18.0f, 6.0f, 6.0f, 18.0f },
+                      { 6.0f, 6.0f, 18.0f, 18.0f } });
 }
 
 juce::Path crossIcon()
@@ -106,7 +120,7 @@
 
 juce::Path speakerIcon()
 {
-    auto p = polyline ({}, { 11.0f, 5.0f, 6.0f, 9.0f, 2.0f, 9.0f, 2.0f, 15.0f, 6.0f, 15.0f, 11.0f, 19.0f });
+    auto p = strokes ({ { 11.0f, 5.0f, 6.0f, 9.0f, 2.0f, 9.0f, 2.0f, 15.0f, 6.0f, 15.0f, 11.0f, 19.0f } });
     p.closeSubPath();
 
     // The waves: the right-hand quarter of circles round the centre.
@@ -121,8 +135,8 @@
 
 juce::Path chevronsIcon()
 {
-    return framed (polyline (polyline ({}, { 7.0f, 15.0f, 12.0f, 20.0f, 17.0f, 15.0f }),
-                             { 7.0f, 9.0f, 12.0f, 4.0f, 17.0f, 9.0f }));
+    return framed (strokes ({ { 7.0f, 15.0f, 12.0f, 20.0f, 17.0f, 15.0f },
+                              { 7.0f, 9.0f, 12.0f, 4.0f, 17.0f, 9.0f } }));
 }
 
 juce::Path magnifierIcon()
@@ -131,14 +145,16 @@
     p.addEllipse (3.0f, 3.0f, 16.0f, 16.0f);
     // The handle meets the lens at its rim: the circle has centre (11, 11) and radius 8, and 11 +
     // 8 * 0.707 is about 16.65.
-    return line (p, 21.0f, 21.0f, 16.65f, 16.65f);
+    addStrokes (p, { { 21.0f, 21.0f, 16.65f, 16.65f } });
+    return p;
 }
 
 juce::Path returnIcon()
 {
-    auto p = polyline ({}, { 9.0f, 10.0f, 4.0f, 15.0f, 9.0f, 20.0f });
-    p.startNewSubPath (20.0f, 4.0f);
-    p.lineTo (20.0f, 11.0f);
+    auto p = strokes ({
+        { 9.0f, 10.0f, 4.0f, 15.0f, 9.0f, 20.0f }, // arrowhead
+        { 20.0f, 4.0f, 20.0f, 11.0f }              // start of the shaft, continued below
+    });
     p.quadraticTo (20.0f, 15.0f, 16.0f, 15.0f);
     // Ends the shaft on the arrowhead's tip at (4, 15).
     p.lineTo (4.0f, 15.0f);
@@ -149,12 +165,13 @@
 {
     juce::Path p;
     p.addEllipse (2.0f, 2.0f, 20.0f, 20.0f);
-    return framed (line (p, 8.0f, 12.0f, 16.0f, 12.0f));
+    addStrokes (p, { { 8.0f, 12.0f, 16.0f, 12.0f } });
+    return framed (p);
 }
 
 juce::Path powerIcon()
 {
-    auto p = line ({}, 12.0f, 2.0f, 12.0f, 12.0f);
+    auto p = strokes ({ { 12.0f, 2.0f, 12.0f, 12.0f } });
     constexpr auto pi = juce::MathConstants<float>::pi;
     // Runs clockwise from about 40 to 320 degrees, leaving a gap of about 80 degrees at the top
     // for the vertical bar.
@@ -166,23 +183,28 @@
 {
     juce::Path p;
     p.addRoundedRectangle (2.0f, 4.0f, 20.0f, 16.0f, 2.0f);
-    p = line (p, 2.0f, 8.0f, 22.0f, 8.0f);
-    p = line (p, 6.0f, 4.0f, 6.0f, 8.0f);
-    return framed (line (p, 10.0f, 4.0f, 10.0f, 8.0f));
+    addStrokes (p, {
+        { 2.0f, 8.0f, 22.0f, 8.0f }, // lower edge of the title bar
+        { 6.0f, 4.0f, 6.0f, 8.0f },  // dividers within it
+        { 10.0f, 4.0f, 10.0f, 8.0f }
+    });
+    return framed (p);
 }
 
 juce::Path plusIcon()
 {
-    return framed (line (line ({}, 12.0f, 5.0f, 12.0f, 19.0f), 5.0f, 12.0f, 19.0f, 12.0f));
+    return framed (strokes ({ { 12.0f, 5.0f, 12.0f, 19.0f },
+                              { 5.0f, 12.0f, 19.0f, 12.0f } }));
 }
 
 juce::Path pencilIcon()
 {
-    auto p = polyline ({}, { 17.0f, 3.0f, 21.0f, 7.0f, 7.5f, 20.5f, 3.0f, 21.0f, 3.5f, 16.5f });
+    auto p = strokes ({ { 17.0f, 3.0f, 21.0f, 7.0f, 7.5f, 20.5f, 3.0f, 21.0f, 3.5f, 16.5f } });
     p.closeSubPath();
     // Runs parallel to the pencil's end edge, from (17, 3) to (21, 7), and marks off the end of
     // the shaft.
-    return framed (line (p, 15.0f, 5.0f, 19.0f, 9.0f));
+    addStrokes (p, { { 15.0f, 5.0f, 19.0f, 9.0f } });
+    return framed (p);
 }
 
 juce::Path gearIcon()
@@ -209,11 +231,14 @@
     // Its sub-paths follow the frame points, as gearIcon's do.
     auto p = iconPath ({});
     // A 315 degree sweep with radius 9 that starts at the upper left, where 12 - 9 * 0.707 is
-    // about 5.64. The next line joins that start to the arrowhead's corner at (3, 8).
+    // about 5.64. The first stroke below joins that start to the arrowhead's corner at (3, 8).
     p.addCentredArc (12.0f, 12.0f, 9.0f, 9.0f, 0.0f, juce::degreesToRadians (-45.0f), juce::degreesToRadians (270.0f),
                      true);
-    p = line (p, 5.64f, 5.64f, 3.0f, 8.0f);
-    return polyline (p, { 3.0f, 3.0f, 3.0f, 8.0f, 8.0f, 8.0f });
+    addStrokes (p, {
+        { 5.64f, 5.64f, 3.0f, 8.0f },
+        { 3.0f, 3.0f, 3.0f, 8.0f, 8.0f, 8.0f } // arrowhead
+    });
+    return p;
 }
 
 juce::Path tickIcon()
@@ -238,11 +263,14 @@
 {
     juce::Path p;
     p.addRoundedRectangle (3.0f, 3.0f, 18.0f, 18.0f, 2.0f);
-    p = line (p, 3.0f, 9.0f, 21.0f, 9.0f);
-    p = line (p, 3.0f, 15.0f, 21.0f, 15.0f);
-    // The column lines start at y = 9, below the top row, which stays undivided.
-    p = line (p, 9.0f, 9.0f, 9.0f, 21.0f);
-    return line (p, 15.0f, 9.0f, 15.0f, 21.0f);
+    addStrokes (p, {
+        { 3.0f, 9.0f, 21.0f, 9.0f },
+        { 3.0f, 15.0f, 21.0f, 15.0f },
+        // The column lines start at y = 9, below the top row, which stays undivided.
+        { 9.0f, 9.0f, 9.0f, 21.0f },
+        { 15.0f, 9.0f, 15.0f, 21.0f }
+    });
+    return p;
 }
 
 juce::Path bracesIcon()
